When ReadOwnFile returns false, the caller cannot find out why. For a folder, pipe or device it leaves errno as some earlier call set it, and after a failed read the error number is not protected from the closes that follow. Resolve has a similar gap: if a link cannot be read, it reports ENOENT whatever the system said. Callers should find the real reason in errno after a failure, with a folder distinguishable from a pipe or device, so that they can tell a missing file from an unreadable one. Return values and the bytes delivered must stay the same.

ReadOwnFile answers with a bool, and the bool covers very different situations: the file is missing, it is a folder, the user may not open it, or the disk fails halfway through. A caller that wants to say something useful has only errno to turn to, and today errno is dependable for some of these cases and not for others. I want it to be dependable for each way the function returns false.

The clearest gap is the check before opening. One condition joins two different failures with ||: fstatat returning an error, and fstatat succeeding on something that is not a regular file. In the first case the kernel has set errno. In the second no system call has failed, so nothing sets errno at all, and the function still returns false through the same statement.

Take "/tmp" as the path. The walk succeeds, fstatat returns 0, S_ISREG is false for a directory, and the function returns false. If some earlier call in the process had left ENOENT in errno, the caller now reads "no such file" for a folder that plainly exists; if errno was 0, it reads "success". With the new lines the same path still gives false and empty bytes, but errno is EISDIR.

The second gap is at the end. When read fails with anything but EINTR, the loop only sets ok to false, and close(fd) runs before the function returns. The error number is not saved anywhere. On Linux a successful close normally leaves errno alone, but POSIX does not promise that, and a close that fails does overwrite it. So a read that ends with EIO reports EIO only as long as the closes are kind to it.

There is a later close as well. The ResolvedPath object is a local of ReadOwnFile, so its destructor closes the folder descriptor after the return statement has been evaluated. Any errno that the function sets carefully still passes through that destructor. I therefore make the destructor save errno and restore it around its close. This also helps any other function that holds a ResolvedPath locally and reports through errno, which the file replacement code probably does, since it resolves its target the same way.

The third gap is in Resolve, in the link branch. readlinkat returns -1 on an error, and the present condition length <= 0 lumps that together with an empty target and with a target that fills the buffer; all three become ENOENT. If readlinkat fails with EIO, the caller is told that the path does not exist. With the new lines a negative length passes errno on, so the same failure reports EIO. The empty target and the overlong one keep ENOENT, because no system error exists for them. The errno must be taken before the link's descriptor is closed, so the check for a negative length moves ahead of close(fd) and hands that descriptor to Fail.

For the kinds of file that are refused I need numbers, and I choose them to match what the kernel says in similar situations. EISDIR is what reading a directory gives. ENXIO is what opening a socket by name gives. ELOOP is what openat with O_NOFOLLOW gives for a link in the last position, which can only happen here if the name changes after the walk. A pipe or a device has no natural equivalent, because the kernel would happily open one, so EINVAL stands for "this kind of file is not read here".

The mapping goes into one small function, KindError, because the kind is checked twice: once by name before opening and once on the descriptor afterwards. If the two checks had their own lists, a name that becomes a folder between them could give a different number from one that was a folder all along. The function returns 0 for a regular file, so both places can test the result directly.

I also considered adding a separate result type or an extra out parameter. That would change the declaration that other code compiles against, and the callers in the module registry and the script file functions only test the bool. errno fits better: Resolve already reports that way, and a caller that ignores it notices nothing.

The read loop becomes a function of its own, ReadAll, which returns the error number instead of leaving it in errno. That makes the order of the cleanup irrelevant: ReadOwnFile can clear the bytes and close the descriptor, and the number is still in a local variable. The loop keeps its behaviour: a positive count is appended, zero ends it, EINTR tries again, and any other error ends it. For closing and setting errno together I use Fail, which the link branch already calls with an error and the descriptors it should close.

The contract about the content has to survive this. At present bytes is cleared at the start and again when ok is false, so a failure never leaves half a file behind. In the new form only ReadAll can have put anything into bytes, so the second clear belongs to that branch alone. A failed fstat or a wrong kind after opening returns before any reading, while bytes is still empty. An empty regular file still succeeds with empty bytes, because read returns 0 at once and ReadAll returns 0.

On success I make no statement about errno, in line with the usual convention. An interrupted read that was retried may leave EINTR behind, and clearing it would suggest a promise that nobody should rely on. The comment above ReadOwnFile therefore lists the numbers for a false result only, and the comment at the top of the file says in general that both functions report through errno.

A test should set errno to an unrelated value before each call, so that a leftover number cannot pass by accident. With a temporary folder it can check EISDIR for the folder itself, EINVAL for a pipe made with mkfifo, ENXIO for a bound socket and ENOENT for a missing name, each with a false result and empty bytes. A file without read permission should give EACCES, but that case has to be skipped when the test runs as root. An ordinary file with known content, and an empty one, should still succeed.

The failures of read and readlinkat are hard to provoke without a faulty file system, so I would check those paths by reading the code. What remains to be verified is whether anything that calls Resolve directly treats ENOENT as "nothing there yet" and continues. Such code would now see the real error when a link is unreadable, which is the more honest outcome, and Resolve returned false in that case already.

@@ -2,7 +2,8 @@
  * Resolves a path one part at a time on O_PATH descriptors, following a symbolic link only when
  * the effective user or root owns it. Resolve keeps a queue of parts still to walk, built by
  * Parts, and puts a link's target in front of the rest. ReadOwnFile resolves a path this way, then
- * reads it only if it is a regular file.
+ * reads it only if it is a regular file. Both leave the reason for a failure in errno, also when
+ * the reason is only the kind of file found, for which the system itself reports no error.
  */
 #include "OwnLinks.h"
 
@@ -58,10 +59,46 @@
     return false;
 }
 
+// Why ReadOwnFile does not read a file of this mode, as an errno value; 0 for a regular file,
+// which it does read. The values are those the kernel gives in the nearest case.
+int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    // As read gives for a folder.
+    if (S_ISDIR(mode)) return EISDIR;
+    // As openat gives for a link with O_NOFOLLOW. The walk never ends on a link, so this one has
+    // taken the name since.
+    if (S_ISLNK(mode)) return ELOOP;
+    // As openat gives for a socket.
+    if (S_ISSOCK(mode)) return ENXIO;
+    // A pipe or a device: the kernel would open it, so there is no error of its own to repeat.
+    return EINVAL;
+}
+
+// Appends all that is left to read from fd to bytes. Returns 0, or the error that ended the
+// reading; it is returned rather than left in errno so that the caller can clean up first.
+int ReadAll(int fd, std::string& bytes) {
+    char block[65536];
+    while (true) {
+        ssize_t got = read(fd, block, sizeof block);
+        // EINTR retries the read; any other error ends it.
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 }  // namespace
 
 ResolvedPath::~ResolvedPath() {
-    if (folder >= 0) close(folder);
+    if (folder < 0) return;
+    // A function that holds the path in a local variable has set errno for its caller by now, so
+    // the close must not change it.
+    int error = errno;
+    close(folder);
+    errno = error;
 }
 
 bool ResolvedPath::Resolve(const std::string& path) {
@@ -120,8 +157,10 @@
             // An empty name reads the link the descriptor refers to; a length that fills the
             // buffer may be cut short and is refused.
             ssize_t length = readlinkat(fd, "", target, sizeof target);
+            // A link that cannot be read is not a missing one: the system's own error is kept.
+            if (length < 0) return Fail(errno, at, fd);
             close(fd);
-            if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
+            if (length == 0 || length >= static_cast<ssize_t>(sizeof target))
                 return Fail(ENOENT, at);
             std::string text(target, static_cast<size_t>(length));
             std::deque<std::string> more = Parts(text);
@@ -154,6 +193,10 @@
     return true;
 }
 
+// When the result is false, bytes is empty and errno tells why: the error of Resolve if the walk
+// failed, ENOENT for a missing file, EISDIR for a folder, EINVAL for a pipe or a device, ENXIO for
+// a socket, and otherwise the error of the call that failed (EACCES for a file the user may not
+// read, EIO for a read error).
 bool ReadOwnFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     ResolvedPath resolved;
@@ -161,31 +204,28 @@
     // Only a regular file is opened at all: opening a device can act on it,
     // and a pipe without a writer would wait.
     struct stat info {};
-    if (fstatat(resolved.Folder(), resolved.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (fstatat(resolved.Folder(), resolved.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    // No call has failed when only the kind is wrong, so errno is set here.
+    if (int error = KindError(info.st_mode)) {
+        errno = error;
+        return false;
+    }
     // The name could change between fstatat and openat: O_NOFOLLOW refuses a link put there,
     // O_NONBLOCK keeps a swapped-in pipe from waiting, and the fstat after opening checks again
     // for a regular file.
     int fd = openat(resolved.Folder(), resolved.Name().c_str(),
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char block[65536];
-    while (ok) {
-        ssize_t got = read(fd, block, sizeof block);
-        // EINTR retries the read; any other error drops what was read, so a failure leaves bytes
-        // empty.
-        if (got > 0)
-            bytes.append(block, static_cast<size_t>(got));
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            ok = false;
+    if (fstat(fd, &info) != 0) return Fail(errno, fd);
+    if (int error = KindError(info.st_mode)) return Fail(error, fd);
+    if (int error = ReadAll(fd, bytes)) {
+        // What was read before the error is dropped, so a failure leaves bytes empty.
+        bytes.clear();
+        return Fail(error, fd);
     }
     close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    return true;
 }
 
 }  // namespace platform
